The PCP66 fuzz target barely exercises requests made for a third party. Only the client address is moved into the LAN's network, so a third-party address almost always falls outside the delegated prefix. After such a request, the inbound admission and the internal lookup are still asked about the client rather than the host the request is for. Third-party addresses should lie in the LAN's network by default. The input should still be able to put the client or the third party outside it, independently of each other. Both questions should concern the request's real internal host.

The target reads four addresses from the input in one loop: client, external, remote and third party. The comment above the loop promises that the addresses lie inside the delegated prefix unless the input says otherwise, but the condition inside it requires `a == r.client_addr`. With bit 0 of `which` clear, only the client address gets the first eight bytes of `kLan`, and the third-party address stays raw fuzz bytes. A mutator would have to guess the prefix to place a third party on the LAN.

That matters because of what the header of the netlink family says about `PCP_REQ_F_THIRD_PARTY`: when it is set, the internal address is the third-party one. A proxy that opens pinholes for LAN hosts probably refuses an internal address outside its delegated prefix early on. If so, nearly every flagged request ends at that check, and the code that creates a record for a third party is hardly reached. I infer this from the interface, and it still has to be checked against the MAP and PEER handlers.

The second half of the problem comes after the request. `pcp66_forward_allowed` and `dp_pcp66_forward_for_internal_exists` both receive `r.client_addr` unconditionally. The file comment says the admission is asked for the request's own endpoint, which is untrue for a flagged request, because there the endpoint belongs to `third_party_addr`. Even when a third-party record is created, the two questions look up a different host. Fixing only the addresses or only the questions would leave the other half of the path weak, so I want to do both.

For the addresses, I read all four first and then overwrite the leading eight bytes where wanted. Bit 0 of `which` keeps its meaning for the client, and bit 1 decides for the third party. I could let bit 0 govern both, but then a LAN client naming a foreign third party, or the reverse, would again depend on guessing the prefix, and those mixed cases are the interesting hostile ones. The external and remote addresses stay as the input gives them. The remote is the far side and has no reason to be on the LAN, so the comment should speak only of the client and the third party.

For the questions, a small function, `internal_host`, picks the address from the flag. It takes `r` rather than `rec`, because `rec` is already freed or handed over by the time the questions are asked, while `r` still holds the request as the input described it. Remote address, remote port, protocol and internal port are passed exactly as before.

Take `which` 0, flags 0x08, client bytes all 0x11 and third-party bytes all 0x22. Today the client becomes the LAN's first eight bytes followed by eight bytes of 0x11, the third party stays sixteen bytes of 0x22, and both questions name the client. Afterwards the client is the same, the third party is the LAN's first eight bytes followed by eight bytes of 0x22, and both questions name the third party.

With `which` 1 and flags 0, the client stays as the input gave it, as it does today. The third party now moves into the LAN, but the questions ignore it because the flag is clear. The number of bytes taken from the input does not change, so saved inputs still parse field for field. Those with bit 1 clear get a different third-party address when replayed. The old arrangements remain reachable: 2 gives what 0 gives today, and 3 leaves both addresses raw.

I add no trap on the answers of the two questions. Whether a third-party request is granted depends on the proxy's own rules, so an expected result here would be a guess. What should be pinned down is reach: a coverage run ought to show flagged requests getting past the address checks. The file comment also needs to say which host is asked about and how the address byte works.

@@ -7,9 +7,14 @@
 // description, whose length field comes from the input too (it is not
 // trusted). The table holds a run of UDP endpoints, an exposed host, a
 // prefix and a forward target; after each request the inbound admission
-// is asked for the request's own endpoint, the open ports are listed, and
-// the pipe is flushed, which must leave no record and no endpoint; then the
-// table is seeded again.
+// and the internal lookup are asked for the request's own endpoint (its host
+// is the third party's address when the request is flagged so, else the
+// client's), the open ports are listed, and the pipe is flushed, which must
+// leave no record and no endpoint; then the table is seeded again.
+//
+// The client and the third-party address are moved into the LAN's /64 unless
+// the address byte in front of them says other: bit 0 leaves the client's as
+// the input gives it, bit 1 the third party's.
 //
 // The pipe has an upstream PCP server (the seeds are only local). When
 // the opcode byte's top bit is set, the request's last upstream message
@@ -134,6 +139,12 @@
   seed();
 }
 
+// The host whose endpoint a request is for: the third party when the
+// request is flagged so, else the client itself.
+const u8* internal_host(const pcp_item_cfg& r) {
+  return r.flags & PCP_REQ_F_THIRD_PARTY ? r.third_party_addr : r.client_addr;
+}
+
 // Takes n bytes of the input (zeros past its end).
 struct reader {
   const u8* p;
@@ -169,12 +180,13 @@
   r.item_type = in.get<u8>();
   r.lifetime = in.get<u32>();
   in.take(r.nonce, 12);
-  // The addresses inside the delegated prefix unless the input says other.
+  // Either the client or the third party can be the internal host: both are
+  // inside the delegated prefix unless the input says other, each by its own
+  // bit, so that one may be inside and the other not.
   const u8 which = in.get<u8>();
-  for (u8* a : {r.client_addr, r.ext_addr, r.remote_addr, r.third_party_addr}) {
-    in.take(a, 16);
-    if (!(which & 1) && a == r.client_addr) memcpy(a, kLan, 8);
-  }
+  for (u8* a : {r.client_addr, r.ext_addr, r.remote_addr, r.third_party_addr}) in.take(a, 16);
+  if (!(which & 1)) memcpy(r.client_addr, kLan, 8);
+  if (!(which & 2)) memcpy(r.third_party_addr, kLan, 8);
   r.internal_port = in.get<u16>();
   r.ext_port = in.get<u16>();
   r.remote_port = in.get<u16>();
@@ -218,8 +230,10 @@
   last_sent.clear();
   if (dp_pcp66_request(dp, rec) == 1) pcp_item_cfg_free(rec);
   if (answer) respond(over, rlen, udplen ? udplen : u16(8 + (last_sent.size() > rlen ? last_sent.size() : rlen)));
-  pcp66_forward_allowed(ctx, r.protocol, r.client_addr, r.remote_addr, r.remote_port);
-  dp_pcp66_forward_for_internal_exists(dp, r.protocol, r.client_addr, r.internal_port);
+  // Asked of the input's copy: the record itself is gone by now.
+  const u8* host = internal_host(r);
+  pcp66_forward_allowed(ctx, r.protocol, host, r.remote_addr, r.remote_port);
+  dp_pcp66_forward_for_internal_exists(dp, r.protocol, host, r.internal_port);
   dp_openport_v6_query(dp);
   dp_flush(dp);
   // Items may still hold their ended records: the context's destroy ends
